The pager row tests can pass while extra children are left in the row. The leftover check looks only at the tag just after the last expected dot. Nothing checks for leftovers after the final change to three dots, and a second background bar hidden under a wider one goes unnoticed. The page console test has a similar hole: after a page change or a new entry, it does not check that every other page shows the small dot. These tests should fail whenever a row or console holds a child too many, or shows more than one page as current.

The purpose of these tests is to catch children that one step leaves behind for the next. In the count loop this rests on `countTagged`, which counts the children carrying one given tag. The loop calls it once per case, with `PageDot::kFirstDotTag + c.count`, and expects 0. That answers whether the dot directly after the last expected one survived, and says nothing about the dots after it.

The other readings don't make up for this. `xOf` goes through `getChildByTag`, which answers the first child with a tag, so a second child with the same tag is invisible to it unless it happens to come first and stands in the wrong place. The cause is the same in the count loop and the re-entry test: the checks ask about tags picked in advance, while a leftover can carry any tag.

Take a row that shrinks from four dots to one. The dots have tags 113 to 116, and only 113 should remain. If 115 and 116 survived, the present line counts tag 114, gets 0 and passes. A comparison of the whole tag list gets 111, 112, 113, 115, 116 where it expects 111, 112, 113, and fails. A later growth might expose the same leftovers through a wrong position, but the step at fault should report them itself.

The step after the loop is weaker still. It sets three dots and then reads only the marker's position. If the row held five dots before and 116 and 117 stayed, no line there would notice. Comparing the list right after `setDotCount(3)` gives 111 to 117 against an expected 111 to 115, so the surplus is reported at once.

I could keep `countTagged` and call it for a range of tags above the count, but I would have to choose where the range ends, and doubled dots below the count would still need separate calls. A helper that answers all the tags has neither problem. `tagsOf` collects them and sorts them, because the order of the children can change once they are sorted for drawing and the test should not depend on it. A doubled child then appears as a repeated number. The companion `rowTags` builds the expected list from the `PageDot` constants: one background, one marker and one tag per dot. With `tagsOf` in place `countTagged` has no use left, so it goes.

In the re-entry test, the two counts for the background and the marker become one comparison with `rowTags(3)`. Nothing is loosened: the lists can only be equal if tags 111 and 112 each occur exactly once. In addition the comparison shows that the three dots are still there and that entering again has not added more of them.

The background test needs the list for a different reason. It judges the bar by pixels, and a bar under a wider bar of the same image changes none of the pixels it probes. The row already gets a background when it enters the scene, so a `setSize` that added a bar without replacing that one could pass whenever the new bar is the wider of the two. `contentSize` might not reveal it either, since it describes one background. After the stretch I therefore expect `rowTags(0)`, which is right because this test never sets a dot count.

The console test checks widths one page at a time and leaves some out. After `changPage(2)` it reads pages 0 and 2. After `setCurrenPage(1)` it reads only page 1, although the comment says that the dots stay as they are. After the new entry it again reads only page 1. If page 2 were still drawn large at that point, the widths would be 10, 14, 14, and the present check of 14 for page 1 would pass. Reading all three widths and expecting 10, 14, 10 fails on that. The stored-only step now expects 10, 10, 14, so it also confirms that page 2 is still the large one.

I also replace the console's child count of 3 with its tag list 0, 1, 2. That implies the count and rules out a set such as 0, 1, 1. The same list is expected after the first entry, so a later mismatch points clearly at the second one. `widths` still uses the result of `getChildByTag` directly, as `widthOf` does, so a missing dot would crash the test there; I leave that habit alone, since surplus children are the concern here.

Every new expectation has to hold for the program as it is. `PageDot` documents exactly these kinds of children, says that a new background replaces the present one and that a row entering again keeps its pair. `PageConsole` documents that its dots are built afresh on entry and that the current page is then shown. The only new dependency is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/nodes/VxSprite.h"
@@ -23,13 +24,25 @@
 
 class PageDotTest : public vxtest::PanelFixture {
  protected:
-  static int countTagged(VxNode* node, int tag) {
-    int count = 0;
+  // The tags of all the node's children in ascending order: a child too many shows up whatever
+  // its tag is, a doubled one as a repeated number.
+  static std::vector<int> tagsOf(VxNode* node) {
+    std::vector<int> tags;
     // A node may have no child array at all, so it is tested before the count is read.
     for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i) {
-      count += dynamic_cast<VxNode*>(node->children()->objectAtIndex(i))->tag() == tag;
+      tags.push_back(dynamic_cast<VxNode*>(node->children()->objectAtIndex(i))->tag());
     }
-    return count;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // What tagsOf answers for a row on the scene with this many dots: one background, one marker
+  // and the dots.
+  static std::vector<int> rowTags(std::uint32_t dotCount) {
+    std::vector<int> tags{PageDot::kBackTag, PageDot::kMarkerTag};
+    for (std::uint32_t i = 0; i < dotCount; ++i) {
+      tags.push_back(PageDot::kFirstDotTag + static_cast<int>(i));
+    }
+    return tags;
   }
   // The tag must exist: the lookup's result is used directly.
   static float xOf(VxNode* node, int tag) { return node->getChildByTag(tag)->position().x; }
@@ -64,11 +77,11 @@
     for (std::uint32_t i = 0; i < c.at.size(); ++i) {
       EXPECT_EQ(xOf(dots.get(), PageDot::kFirstDotTag + static_cast<int>(i)), c.at[i]) << i;
     }
-    EXPECT_EQ(countTagged(dots.get(), PageDot::kFirstDotTag + static_cast<int>(c.count)), 0)
-        << "none left over";
+    EXPECT_EQ(tagsOf(dots.get()), rowTags(c.count)) << "none left over, none doubled";
     EXPECT_EQ(xOf(dots.get(), PageDot::kMarkerTag), c.marker);
   }
   dots->setDotCount(3);
+  EXPECT_EQ(tagsOf(dots.get()), rowTags(3)) << "the surplus dots are gone";
   dots->setIndex(2);
   EXPECT_EQ(xOf(dots.get(), PageDot::kMarkerTag), 20);
   dots->setIndex(3);
@@ -86,8 +99,7 @@
     dots->removeFromParentAndCleanup(false);
     scene_->addChild(dots);
   }
-  EXPECT_EQ(countTagged(dots.get(), PageDot::kBackTag), 1);
-  EXPECT_EQ(countTagged(dots.get(), PageDot::kMarkerTag), 1);
+  EXPECT_EQ(tagsOf(dots.get()), rowTags(3)) << "the later entries add nothing";
   EXPECT_EQ(dots->contentSize().width, 200) << "the stretched background stays";
   EXPECT_EQ(xOf(dots.get(), PageDot::kMarkerTag), 0) << "on the second of three dots";
 }
@@ -115,6 +127,8 @@
       dots->setSize(c.a, c.b);
     }
     EXPECT_EQ(dots->contentSize().width, c.right - c.left);
+    // The bar from the entry, left under a wider one, would change no pixel probed below.
+    EXPECT_EQ(tagsOf(dots.get()), rowTags(0)) << "the new bar replaces the first";
     // Wipes the previous case's pixels, which the probes could otherwise read.
     clearScreen(0, 0, 0, 1);
     scene_->visit();
@@ -141,23 +155,28 @@
   EXPECT_EQ(console->contentSize().width, 60);
   EXPECT_EQ(console->position().x, 150);
   // The console tags its dots with the page number itself, from 0.
-  auto widthOf = [&](int page) {
-    return dynamic_cast<VxSprite*>(console->getChildByTag(page))->contentSize().width;
+  const std::vector<int> pages{0, 1, 2};
+  EXPECT_EQ(tagsOf(console.get()), pages);
+  // Read for every page at once, so that a second large dot shows up too.
+  auto widths = [&] {
+    std::vector<float> all;
+    for (int page : pages) {
+      all.push_back(dynamic_cast<VxSprite*>(console->getChildByTag(page))->contentSize().width);
+    }
+    return all;
   };
-  EXPECT_EQ(widthOf(0), 14);
-  EXPECT_EQ(widthOf(1), 10);
+  EXPECT_EQ(widths(), (std::vector<float>{14, 10, 10}));
   EXPECT_EQ(console->getChildByTag(2)->position().x, 60);
   console->changPage(2);
-  EXPECT_EQ(widthOf(0), 10);
-  EXPECT_EQ(widthOf(2), 14);
+  EXPECT_EQ(widths(), (std::vector<float>{10, 10, 14}));
   // Unlike changPage, this leaves the dots as they are; the new page shows once the console enters
   // again and rebuilds them.
   console->setCurrenPage(1);
-  EXPECT_EQ(widthOf(1), 10) << "stored only";
+  EXPECT_EQ(widths(), (std::vector<float>{10, 10, 14})) << "stored only";
   console->removeFromParentAndCleanup(false);
   holder->addChild(console);
-  EXPECT_EQ(console->children()->count(), 3u) << "built afresh";
-  EXPECT_EQ(widthOf(1), 14);
+  EXPECT_EQ(tagsOf(console.get()), pages) << "built afresh";
+  EXPECT_EQ(widths(), (std::vector<float>{10, 14, 10}));
 }
 
 }  // namespace
